When a shipped language file fails its checks, the failure messages give only the text's id. If an id is defined more than once, the reader of the message cannot tell which definition is wrong. A text placed where the tests do not look for it is simply called missing. When the loader disagrees with a file, the expected text is not shown, and the loader's own notice is ignored.

The failures should lead to the right line of the XML file and show both texts. A loader notice should fail the test. The rules by which the tests read a language file also need cases of their own, because the comparisons depend on them.

The tests read each language file with their own XML walk and compare the result with English and with the program's loader. That walk stores a text as a bare string: `out.texts[key] << attrs.value("val").toString()`. The position of the `str` element is known at that moment, because the code is standing on it, but it is discarded. The checks that run later can only name the section, the dialog and the id.

This matters most where an id has several definitions. The map keeps a list per key in document order, and the placeholder check goes through each entry of that list. Suppose `string/ids_a` is defined at line 3 as "first %1" and again in a tag that ends at line 6 as "second", while English carries `%1`. The present message is `placeholders of string/ids_a: "second" has , English has %1`. Nothing in it gives the line of the offending definition.

With the line stored beside the text, and English defining the id at line 3 of its own file, the same case reads `placeholders of string/ids_a (line 6): "second" has , English has %1 (line 3 of en.xml)`. Both ends of the comparison can then be opened directly. The check itself is the same: the sorted placeholders of each definition must equal those of the last English one.

So I replace the string list with a vector of `TextDefinition`, which holds a text and its line. I considered a second map of line numbers parallel to `texts`, but the two would have to stay in step by index, and each check would need both. One small struct keeps the pair together, and `last()` and `value(0)` go on working on the vector as they do on the list.

The line comes from `xml.lineNumber()` while the reader stands on the start element. For a tag spread over two lines, that is the line where the tag ends, not where it begins. This is close enough to find the element, and I state it in the comment on the struct so that nobody takes the number for the opening bracket.

The second weakness is what happens to a `str` the walk does not accept. The condition wants a known section and either depth 2 or depth 3 inside a `dlg` with an id. Anything else falls through without a trace. If a translator closes a section too early or mistypes its name, the message says "missing string/ids_a" although the text is plainly in the file, and the reader of that message is sent looking for the wrong mistake.

I therefore note the lines of those skipped elements by id and mention them when the same id turns out to be missing. For a translation with `ids_a` at lines 4 and 8, both in places that do not count, and English holding it at line 3, the message becomes `missing string/ids_a (line 3 of en.xml); misplaced at line 4; misplaced at line 8`. An id such as "yes" may belong to several dialogs, and the lookup uses the id alone, so the remark is a hint and not a proof. The comment says so.

I do not turn a skipped element into a failure of its own. Whether a shipped file contains a harmless one is something I would still have to check, and the rule today is that such elements are passed over. A translation that loses a text this way already fails through the missing check, so the extra remark belongs there.

The loader comparison has a similar problem. It calls `loadLanguageFrom` and drops the result, then lists each differing id with the text the table holds. The function returns a notice naming each file that could not be read, and the notice is empty when all went well. If the loader refuses a translation, the present test can print a long list of English texts and never mention the refusal. Checking the notice first gives one sentence with the cause. Since the test expects each translation to be read whole, an empty notice follows from what it already demands.

When the notice is empty and a text still differs, the message should show both sides. Today it prints only the table's text, so the reader has to look up what the file says. I print the key with its line, then the file's text, then the table's. This replaces the dotted table id with the slashed form the other messages use, which also names the section.

The delete question test prints only the text it looked at, which is an empty string when the id is missing. There I build the two keys once and describe the definition through the same helper. A value-initialised `TextDefinition` has line 0, and the helper writes "not defined" for that instead of pretending there is a line 0. The test keeps looking at the first definition and at the same words, so its verdicts stay as they are.

All of this leans on the walk being right, and nothing pins the walk itself down. Its input is a path, so a small case would need a file on disk. I split it so that the parsing takes the content and a name for error messages, while `readLanguageFile` opens the file, reads it and passes it on. Feeding it from a `QByteArray` instead of the device gives the XML reader the same bytes. A temporary directory would also work, but it brings file handling into tests that are only about elements and depths.

Three cases seem worth fixing. The first has an id defined twice, once in a two-line tag, and two texts in one `dlg`, so it covers document order, line numbers and the dialog id staying set for siblings. The second places `str` directly under the root, in an unknown section and inside an extra element, followed by a text that does count, which shows that the depth recovers after the extra element closes. The third breaks off before the section closes: the error must be set and carry the file name, and the text read before the break must still be there. That is what the comment above `LanguageFile` promises.

For the placeholder message I keep the multi-argument form of `arg`, because a translated text goes in. The texts contain `%1` themselves, and chained `arg` calls would substitute into them. The two helpers that describe positions use plain concatenation and `QString::number`, so they have no such trap.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -39,6 +40,15 @@
     QString tableId() const { return dialog.isEmpty() ? id : dialog + "." + id; }
 };
 
+// One definition of a text: what the file says, and where.
+struct TextDefinition
+{
+    QString text;
+    // Counted from 1. A start tag spread over several lines has the line it ends on. A
+    // value-initialized definition has 0, which stands for "not in the file".
+    qint64 line;
+};
+
 // Check error before using the rest: a file that breaks off half way still leaves the texts read
 // up to that point.
 struct LanguageFile
@@ -48,7 +58,10 @@
     QString name;                       // root attribute "name"
     // A list, because one id may be defined more than once. A key is created only together with
     // its first text, so last() is valid for each stored key.
-    QMap<TextKey, QStringList> texts;   // every definition, in document order
+    QMap<TextKey, QVector<TextDefinition>> texts;   // every definition, in document order
+    // Lines of the str elements that stand where no text is looked for, by their id. They only
+    // help to explain a missing text.
+    QMap<QString, QVector<qint64>> skipped;
 };
 
 bool isSection(const QStringRef& name)
@@ -58,16 +71,12 @@
 }
 
 // Walks the XML independently of the program's loader, so the tests can hold the loader's result
-// against it. A file that cannot be opened or parsed is reported through error.
-LanguageFile readLanguageFile(const QString& path)
+// against it. Takes the content and not a path, so a test can hand it a small text of its own.
+// Content that cannot be parsed is reported through error, which names it by fileName.
+LanguageFile readLanguageXml(const QByteArray& content, const QString& fileName)
 {
     LanguageFile out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("cannot open ") + path;
-        return out;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QStringList stack; // element names from the root down
     QString section;
     QString dialog;
@@ -93,7 +102,9 @@
             if (tag == QLatin1String("str") && !section.isEmpty()
                 && (stack.size() == 2 || (stack.size() == 3 && !dialog.isEmpty()))) {
                 const TextKey key { section, stack.size() == 3 ? dialog : QString(), attrs.value("id").toString() };
-                out.texts[key] << attrs.value("val").toString();
+                out.texts[key] << TextDefinition { attrs.value("val").toString(), xml.lineNumber() };
+            } else if (tag == QLatin1String("str")) {
+                out.skipped[attrs.value("id").toString()] << xml.lineNumber();
             }
             // Pushed for unknown elements too, or the depth would no longer match when they close.
             stack << tag.toString();
@@ -110,7 +121,38 @@
     }
     // A parse error also ends the loop above, so it has to be told apart from a normal end here.
     if (xml.hasError())
-        out.error = QStringLiteral("%1 line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        out.error = QStringLiteral("%1 line %2: %3").arg(fileName).arg(xml.lineNumber()).arg(xml.errorString());
+    return out;
+}
+
+// Reads a file from disk. One that cannot be opened is reported through error as well.
+LanguageFile readLanguageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LanguageFile out;
+        out.error = QStringLiteral("cannot open ") + path;
+        return out;
+    }
+    return readLanguageXml(file.readAll(), path);
+}
+
+// How failure messages point at one definition: "string/ids_save (line 12)".
+QString definedAt(const TextKey& key, const TextDefinition& definition)
+{
+    if (definition.line <= 0)
+        return key.toString() + " (not defined)";
+    return key.toString() + " (line " + QString::number(definition.line) + ")";
+}
+
+// The message for a text the translation lacks. A skipped str is matched by its id alone, so for
+// an id used in several dialogs the "misplaced" part is a hint and no proof.
+QString describeMissing(const TextKey& key, const TextDefinition& english, const LanguageFile& translation)
+{
+    QString out = "missing " + key.toString() + " (line " + QString::number(english.line) + " of en.xml)";
+    const QVector<qint64> lines = translation.skipped.value(key.id);
+    for (qint64 line : lines)
+        out += "; misplaced at line " + QString::number(line);
     return out;
 }
 
@@ -177,6 +219,86 @@
         QVERIFY2(!translationCodes().isEmpty(), "no translated language file in the i18n folder");
     }
 
+    // The comparisons below rest on readLanguageXml(), so its rules are pinned on small contents
+    // first. The numbers at the right are the line numbers of the content.
+    void readerKeepsEachDefinitionWithItsLine()
+    {
+        const QByteArray content = "<lang code=\"xx\" name=\"Test\">\n"         // 1
+                                   "  <string>\n"                               // 2
+                                   "    <str id=\"ids_a\" val=\"first %1\"/>\n" // 3
+                                   "    <str id=\"ids_b\" val=\"other\"/>\n"    // 4
+                                   "    <str id=\"ids_a\"\n"                    // 5
+                                   "         val=\"second\"/>\n"                // 6
+                                   "  </string>\n"                              // 7
+                                   "  <dialog>\n"                               // 8
+                                   "    <dlg id=\"IDD_A\">\n"                   // 9
+                                   "      <str id=\"yes\" val=\"Yes\"/>\n"      // 10
+                                   "      <str id=\"no\" val=\"No\"/>\n"        // 11
+                                   "    </dlg>\n"                               // 12
+                                   "  </dialog>\n"                              // 13
+                                   "</lang>\n";
+        const LanguageFile file = readLanguageXml(content, "xx.xml");
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.code, QString("xx"));
+        QCOMPARE(file.name, QString("Test"));
+        QCOMPARE(file.texts.size(), 4);
+        QVERIFY(file.skipped.isEmpty());
+
+        // Both definitions stay, in document order.
+        const TextKey twiceKey { "string", QString(), "ids_a" };
+        const QVector<TextDefinition> twice = file.texts.value(twiceKey);
+        QCOMPARE(twice.size(), 2);
+        QCOMPARE(twice.at(0).text, QString("first %1"));
+        QCOMPARE(definedAt(twiceKey, twice.at(0)), QString("string/ids_a (line 3)"));
+        QCOMPARE(twice.at(1).text, QString("second"));
+        QCOMPARE(definedAt(twiceKey, twice.at(1)), QString("string/ids_a (line 6)"));
+
+        // The second text of a dlg still belongs to that dialog.
+        const TextKey noKey { "dialog", "IDD_A", "no" };
+        const TextDefinition no = file.texts.value(noKey).value(0);
+        QCOMPARE(no.text, QString("No"));
+        QCOMPARE(definedAt(noKey, no), QString("dialog/IDD_A/no (line 11)"));
+    }
+
+    void readerNotesMisplacedTexts()
+    {
+        const QByteArray content = "<lang code=\"xx\" name=\"Test\">\n"     // 1
+                                   "  <str id=\"ids_root\" val=\"a\"/>\n"   // 2
+                                   "  <strings>\n"                          // 3
+                                   "    <str id=\"ids_a\" val=\"b\"/>\n"    // 4
+                                   "  </strings>\n"                         // 5
+                                   "  <string>\n"                           // 6
+                                   "    <group>\n"                          // 7
+                                   "      <str id=\"ids_a\" val=\"c\"/>\n"  // 8
+                                   "    </group>\n"                         // 9
+                                   "    <str id=\"ids_b\" val=\"d\"/>\n"    // 10
+                                   "  </string>\n"                          // 11
+                                   "</lang>\n";
+        const LanguageFile file = readLanguageXml(content, "xx.xml");
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // Only the text after the extra element stands in a place that counts.
+        QCOMPARE(file.texts.size(), 1);
+        const TextKey keptKey { "string", QString(), "ids_b" };
+        QCOMPARE(definedAt(keptKey, file.texts.value(keptKey).value(0)), QString("string/ids_b (line 10)"));
+        QCOMPARE(file.skipped.value("ids_root"), QVector<qint64>(1, 2));
+
+        const TextKey missingKey { "string", QString(), "ids_a" };
+        const TextDefinition english { "e", 3 };
+        QCOMPARE(describeMissing(missingKey, english, file),
+                 QString("missing string/ids_a (line 3 of en.xml); misplaced at line 4; misplaced at line 8"));
+    }
+
+    // The error is set, and what was read before the break is still there.
+    void readerReportsBrokenOffFile()
+    {
+        const QByteArray content = "<lang code=\"xx\" name=\"Test\">\n"
+                                   "  <string>\n"
+                                   "    <str id=\"ids_a\" val=\"a\"/>\n";
+        const LanguageFile file = readLanguageXml(content, "xx.xml");
+        QVERIFY2(file.error.startsWith("xx.xml line "), qPrintable(file.error));
+        QCOMPARE(file.texts.size(), 1);
+    }
+
     void translationMatchesEnglish_data()
     {
         QTest::addColumn<QString>("code");
@@ -201,22 +323,27 @@
         QStringList problems;
         for (auto it = m_english.texts.constBegin(); it != m_english.texts.constEnd(); ++it)
             if (!tr.texts.contains(it.key()))
-                problems << "missing " + it.key().toString();
+                problems << describeMissing(it.key(), it.value().last(), tr);
         for (auto it = tr.texts.constBegin(); it != tr.texts.constEnd(); ++it) {
             // Without an English entry there is nothing to compare with, and last() on the empty
             // default list would be invalid.
             if (!m_english.texts.contains(it.key())) {
-                problems << "not in en.xml: " + it.key().toString();
+                for (const TextDefinition& definition : it.value())
+                    problems << "not in en.xml: " + definedAt(it.key(), definition);
                 continue;
             }
             // The loader keeps the last definition of an id; each one must fit.
-            const QStringList wanted = placeholders(m_english.texts.value(it.key()).last());
-            for (const QString& text : it.value()) {
-                if (text.trimmed().isEmpty())
-                    problems << "empty text " + it.key().toString();
-                else if (placeholders(text) != wanted)
-                    problems << QStringLiteral("placeholders of %1: \"%2\" has %3, English has %4")
-                                    .arg(it.key().toString(), text, placeholders(text).join(' '), wanted.join(' '));
+            const TextDefinition english = m_english.texts.value(it.key()).last();
+            const QStringList wanted = placeholders(english.text);
+            for (const TextDefinition& definition : it.value()) {
+                const QStringList found = placeholders(definition.text);
+                // One arg() call for all values: the texts hold %1 themselves.
+                if (definition.text.trimmed().isEmpty())
+                    problems << "empty text " + definedAt(it.key(), definition);
+                else if (found != wanted)
+                    problems << QStringLiteral("placeholders of %1: \"%2\" has %3, English has %4 (line %5 of en.xml)")
+                                    .arg(definedAt(it.key(), definition), definition.text, found.join(' '),
+                                         wanted.join(' '), QString::number(english.line));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -234,13 +361,20 @@
         // A fresh table per row, so no text of a previously loaded language can hide a missing
         // one.
         TextTable table;
-        loadLanguageFrom(&table, sourceLanguageFolder(), code);
+        // A refused file would show up below as a long list of English texts; the notice names the
+        // file instead.
+        const QString notice = loadLanguageFrom(&table, sourceLanguageFolder(), code);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         QStringList problems;
         // The table id leaves out the section, so an id present in two sections passes only if
         // both end with the same text.
-        for (auto it = tr.texts.constBegin(); it != tr.texts.constEnd(); ++it)
-            if (table.value(it.key().tableId()) != it.value().last())
-                problems << it.key().tableId() + ": \"" + table.value(it.key().tableId()) + "\"";
+        for (auto it = tr.texts.constBegin(); it != tr.texts.constEnd(); ++it) {
+            const TextDefinition wanted = it.value().last();
+            const QString loaded = table.value(it.key().tableId());
+            if (loaded != wanted.text)
+                problems << definedAt(it.key(), wanted) + ": the file has \"" + wanted.text + "\", the table has \""
+                        + loaded + "\"";
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -278,16 +412,20 @@
         const QString items = words.value(code).second;
         const LanguageFile file = readLanguageFile(sourceLanguageFolder() + "/" + code + ".xml");
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
-        // A missing id gives an empty string through value(0), which then fails the check for the
-        // items word.
-        const QString question = file.texts.value({ "string", QString(), "ids_deleteitem" }).value(0);
-        const QString all = file.texts.value({ "string", QString(), "ids_deleteallitem" }).value(0);
+        const TextKey questionKey { "string", QString(), "ids_deleteitem" };
+        const TextKey allKey { "string", QString(), "ids_deleteallitem" };
+        // A missing id gives a definition with an empty text through value(0), which then fails
+        // the check for the items word.
+        const TextDefinition question = file.texts.value(questionKey).value(0);
+        const TextDefinition all = file.texts.value(allKey).value(0);
+        const QString questionInfo = definedAt(questionKey, question) + ": " + question.text;
+        const QString allInfo = definedAt(allKey, all) + ": " + all.text;
         // First confirms that the listed word is the one this language really uses for items.
         // Matching is by substring without case, so a stem such as "фигур" covers its inflected
         // forms.
-        QVERIFY2(all.contains(items, Qt::CaseInsensitive), qPrintable(all));
-        QVERIFY2(question.contains(items, Qt::CaseInsensitive), qPrintable(question));
-        QVERIFY2(!question.contains(shapes, Qt::CaseInsensitive), qPrintable(question));
+        QVERIFY2(all.text.contains(items, Qt::CaseInsensitive), qPrintable(allInfo));
+        QVERIFY2(question.text.contains(items, Qt::CaseInsensitive), qPrintable(questionInfo));
+        QVERIFY2(!question.text.contains(shapes, Qt::CaseInsensitive), qPrintable(questionInfo));
     }
 
     void frenchIsShownInFrench()
